The FOSSIL test driver never buffers output. Function 09h has nothing to purge, function 08h waits for the UART alone, and the "room to send" bit shows only whether the holding register is free. A program that relies on a driver's output buffer therefore cannot be tested against one that fills, drains or is purged.

Please add an option, /T:n, giving the driver a transmit buffer of n bytes, from 0 to 1023. Functions 01h, 03h, 08h, 09h and 0Bh should honour it, under the flow control set by function 0Fh. Without /T the driver should send unbuffered, as today.

Today every byte goes straight from the int 14h call to the UART. Transmit spins while SendBlocked() is true and then writes UART_DATA itself, and function 0Bh makes the same test once and answers AX = 0 or 1. Nothing is ever kept in the driver, which is why case 0x09 is a bare break with the comment that nothing is buffered past the UART.

That is a legitimate FOSSIL driver, but it exercises only one kind. A caller that purges its output after an abort key, flushes before hanging up or watches the room bit behaves differently when the driver holds a few hundred bytes. The status shows the gap clearly: STATUS_ROOM is just LSR_THR_EMPTY, so when CTS is low and the UART is idle, the driver reports room although function 01h would wait.

I make the buffer an option with a length rather than a new default. Existing runs of this tool probably depend on a byte being in the UART when function 01h returns, and a length lets a test choose a tiny buffer that fills after a few calls. Zero, which is also the value when /T is absent, means no buffer, and the code then takes the direct path.

The queue is a ring of SEND_SIZE, 1024 bytes, in a small structure of its own beside the Driver record, with the limit from the command line stored in it. One slot must stay free so that a full ring differs from an empty one, so the largest accepted limit is 1023. ProgramMain reads the number into an int and refuses anything outside 0 to 1023 before the UART is opened. Casting straight to 16 bits would turn 65536 into 0 without a word.

The queue has to drain without the caller's help, because a caller may queue a screenful and then not call again for a while. I therefore drain it from the UART's interrupt. A new SendQueued hands over one byte if the holding register is empty, then sets the interrupt enable register according to what remains. An empty queue needs only received-data interrupts, and a moving queue also needs the holding register's.

Flow control needs a third state. If CTS is low or an XOFF stands, leaving the holding-register interrupt enabled would fire to no purpose, so I enable the modem status interrupt instead. CTS rising then restarts the queue. An XON arrives as received data, and since ReceiveInterrupt calls SendQueued after its receive loop, that restarts it too.

Two hardware details shape SendQueued. Reading the modem status register clears its change bits, so I read it once and derive both the hold and the carrier from that value; a second read could swallow a CTS change that the decision had not seen. The interrupt controller is also edge-triggered, and with several sources enabled one can come up while another still holds the line. Writing 0 to UART_IER and then the wanted value lowers the line briefly, so a source that is still pending makes a fresh edge.

Carrier loss should keep its present meaning. Today a blocked byte is dropped with the time-out bit when carrier is gone, while an unblocked byte is sent even without carrier. With the buffer, bytes held by flow control with no carrier are discarded, so the next caller does not receive the last one's text. A new byte in that situation is refused, and function 01h then still answers with STATUS_TIMEOUT.

Functions 01h and 0Bh ask the same question, namely whether the byte can be accepted now. I put that in one function, Accept, which either queues the byte or, with no buffer, runs the present SendBlocked test and the direct write. Transmit becomes a loop around it, and function 0Bh turns its result into 1 or 0. The alternative of branching on the buffer in both places would leave two versions of the rule to keep in step.

Take /T:4 with CTS flow control on, CTS low, carrier up and an idle UART. Under the present code, five calls to function 0Bh all return 0, and AH of the status has both 20h and 40h set throughout. With the buffer, the first four calls return 1 and the fifth returns 0, and both bits are then clear. After function 09h the queue is empty and both bits are set again.

The order of reads in Status matters once an interrupt can move bytes. If the line status were read first and the queue second, the interrupt could send the last byte in between, and the driver would report that nothing was left while that byte was still going out. I read the queue length first and the line status afterwards. Function 08h tests in the same order, since it must wait for the queue and then for the shift register, and it still gives up when carrier is lost.

Collect gains a call to SendQueued as well. It already exists because an emulated 16550 may miss an interrupt on reception, and the same caution suits sending, so every status call also nudges the queue. Function 08h calls Collect inside its wait for this reason. Without a buffer, that only takes received bytes that the interrupt would have taken anyway.

Two other calls change what holds the queue. Function 04h forgets an old XOFF, and function 0Fh may switch off the flow control that was holding bytes back. Neither raises an interrupt, so both now call Collect, which lets the queue resume at once instead of at the caller's next request.

A test should pin down the sequence with /T:4 above, then raise CTS and check that the queued bytes arrive in order without further calls. It should check that function 09h discards held bytes, that function 08h returns only after the queue has gone out while carrier stays up, and that dropping carrier during a hold empties the queue. It should also check that /T:1024 is refused and that a run without /T still answers 0 from function 0Bh while CTS is low.

@@ -1,13 +1,18 @@
 // FOSSIL.EXE: a small resident FOSSIL driver (revision 5 interface, int 14h)
 // for the DOSBox tests, so that the door's FOSSIL path runs end to end. It
 // serves one UART as one FOSSIL port:
-//   FOSSIL [/P:n] [/B:hhh] [/I:n] [/R:rate]
+//   FOSSIL [/P:n] [/B:hhh] [/I:n] [/R:rate] [/T:n]
 //   /P  the FOSSIL port number it answers to (DX), 0 = COM1 (default 0);
 //       /P:4 makes the UART the door's "COM5", as a multi-port board would
 //   /B  the UART's base port in hex (default 3F8)
 //   /I  its IRQ, 2 to 7 (default 4)
 //   /R  the rate it starts at, until function 00h sets another (default
 //       115200: a rate function 00h cannot name, as a locked port runs)
+//   /T  the bytes its transmit buffer holds, 0 to 1023 (default 0: none).
+//       With a buffer functions 01h and 0Bh queue the byte and the UART's
+//       interrupt sends it, under the same flow control; function 08h waits
+//       for the buffer too and 09h empties it. Bytes that flow control
+//       holds are dropped when carrier is lost
 // Calls for any other port number answer AX = 0 (and no signature from the
 // initialisation): the driver has no such port.
 //
@@ -82,11 +87,51 @@
 
 Driver d;
 
+enum { SEND_SIZE = 1024 };   // one slot stays free: /T goes up to 1023
+
+struct SendRing {
+    uint16_t limit;                 // the bytes it may hold (/T), 0 = no buffer
+    volatile uint16_t head;         // written by the service
+    volatile uint16_t tail;         // written with interrupts off
+    uint8_t ring[SEND_SIZE];
+};
+
+SendRing tx;
+
 uint8_t In(uint8_t reg) { return PortIn((uint16_t)(d.base + reg)); }
 void Out(uint8_t reg, uint8_t value) { PortOut((uint16_t)(d.base + reg), value); }
 
 uint16_t Waiting() { return (uint16_t)((d.head - d.tail) & (RING_SIZE - 1)); }
+uint16_t Queued() { return (uint16_t)((tx.head - tx.tail) & (SEND_SIZE - 1)); }
 bool Carrier() { return (In(UART_MSR) & MSR_CARRIER) != 0; }
+
+// Whether flow control forbids sending, given the modem status.
+bool SendHeld(uint8_t msr) {
+    if ((d.flow & FLOW_CTS_RTS) && !(msr & MSR_CTS)) return true;
+    return (d.flow & FLOW_XON_TRANSMIT) && d.paused;
+}
+
+// Hands the next queued byte to the UART when it can take one, and asks for
+// the interrupt that lets the queue go on: the holding register's, or the
+// modem status's while flow control holds the queue (an XON comes as
+// received data). Bytes held for a caller who has gone are dropped.
+// Called with interrupts off.
+void SendQueued() {
+    if (!tx.limit) return;
+    uint8_t msr = In(UART_MSR);   // read once: reading clears its changes
+    bool held = SendHeld(msr);
+    if (held && !(msr & MSR_CARRIER)) tx.tail = tx.head;
+    if (Queued() && !held && (In(UART_LSR) & LSR_THR_EMPTY)) {
+        Out(UART_DATA, tx.ring[tx.tail]);
+        tx.tail = (uint16_t)((tx.tail + 1) & (SEND_SIZE - 1));
+    }
+    uint8_t ier = IER_RECEIVED_DATA;
+    if (Queued()) ier |= held ? IER_MODEM_STATUS : IER_THR_EMPTY;
+    // Off and on again: the interrupt controller sees edges only, and would
+    // miss a source that came up while another still held the line.
+    Out(UART_IER, 0);
+    Out(UART_IER, ier);
+}
 
 void SendNow(uint8_t c) {
     while (!(In(UART_LSR) & LSR_THR_EMPTY)) {}
@@ -132,47 +177,69 @@
 
 void ReceiveInterrupt() {
     for (int n = 0; n < 64 && (In(UART_LSR) & LSR_DATA_READY); ++n) Take(In(UART_DATA));
+    SendQueued();
     PortOut(0x20, 0x20);
 }
 
 // A byte the UART holds without having interrupted (an emulated 16550 may
-// raise no FIFO time-out) is taken here too.
+// raise no FIFO time-out) is taken here too, and the send queue moved on.
 void Collect() {
     CpuDisableInterrupts();
     for (int n = 0; n < 64 && (In(UART_LSR) & LSR_DATA_READY); ++n) Take(In(UART_DATA));
+    SendQueued();
     CpuEnableInterrupts();
 }
 
 uint16_t Status() {
     Collect();
+    // The queue before the UART: the interrupt may move the last byte from
+    // the one to the other in between.
+    uint16_t queued = Queued();
     uint8_t lsr = In(UART_LSR);
     uint8_t ah = 0;
     if (Waiting()) ah |= STATUS_DATA;
     if (d.overrun) ah |= STATUS_OVERRUN;
     d.overrun = 0;
-    if (lsr & LSR_THR_EMPTY) ah |= STATUS_ROOM;
-    if (lsr & LSR_TX_EMPTY) ah |= STATUS_EMPTY;
+    if (tx.limit ? queued < tx.limit : (lsr & LSR_THR_EMPTY) != 0) ah |= STATUS_ROOM;
+    if (!queued && (lsr & LSR_TX_EMPTY)) ah |= STATUS_EMPTY;
     uint8_t al = (uint8_t)((In(UART_MSR) & 0xF0) | MODEM_ALWAYS);
     return (uint16_t)RegMake(ah, al);
 }
 
 bool SendBlocked() {
-    if ((d.flow & FLOW_CTS_RTS) && !(In(UART_MSR) & MSR_CTS)) return true;
-    if ((d.flow & FLOW_XON_TRANSMIT) && d.paused) return true;
-    return !(In(UART_LSR) & LSR_THR_EMPTY);
-}
-
-// Function 01h. Waits as long as flow control holds the byte; a lost
-// carrier drops it (with the time-out bit), so a caller who has gone never
-// holds the program.
+    return SendHeld(In(UART_MSR)) || !(In(UART_LSR) & LSR_THR_EMPTY);
+}
+
+// Puts the byte in the send queue, or in the UART when there is no buffer.
+// False when it cannot be taken now: the queue is full (the UART blocked),
+// or flow control holds the queue and the caller has gone.
+bool Accept(uint8_t c) {
+    if (!tx.limit) {
+        if (SendBlocked()) return false;
+        CpuDisableInterrupts();
+        Out(UART_DATA, c);
+        CpuEnableInterrupts();
+        return true;
+    }
+    uint8_t msr = In(UART_MSR);
+    if (SendHeld(msr) && !(msr & MSR_CARRIER)) return false;
+    if (Queued() >= tx.limit) return false;
+    CpuDisableInterrupts();
+    tx.ring[tx.head] = c;
+    tx.head = (uint16_t)((tx.head + 1) & (SEND_SIZE - 1));
+    SendQueued();
+    CpuEnableInterrupts();
+    return true;
+}
+
+// Function 01h. Waits as long as the byte cannot be taken; a lost carrier
+// drops it (with the time-out bit), so a caller who has gone never holds
+// the program.
 uint16_t Transmit(uint8_t c) {
-    while (SendBlocked()) {
+    while (!Accept(c)) {
         if (!Carrier()) return (uint16_t)(Status() | (STATUS_TIMEOUT << 8));
         Collect();
     }
-    CpuDisableInterrupts();
-    Out(UART_DATA, c);
-    CpuEnableInterrupts();
     return Status();
 }
 
@@ -253,6 +320,7 @@
     case 0x03: SetAx(Status()); break;
     case 0x04:
         d.paused = 0;   // an XOFF of an earlier call no longer stands
+        Collect();      // nor holds the send queue
         SetDtr(true);
         SetAx(FOSSIL_SIGNATURE);
         SetBx(RegMake(FOSSIL_REVISION, FOSSIL_TOP_FUNCTION));
@@ -260,31 +328,30 @@
     case 0x05: break;   // DTR stays as it is: the BBS keeps the call
     case 0x06: SetDtr(al != 0); break;
     case 0x08:
-        while (!(In(UART_LSR) & LSR_TX_EMPTY) && Carrier()) {}
-        break;
-    case 0x09: break;   // nothing is buffered past the UART
+        while ((Queued() || !(In(UART_LSR) & LSR_TX_EMPTY)) && Carrier()) Collect();
+        break;
+    case 0x09:   // what the UART already holds still goes out
+        CpuDisableInterrupts();
+        tx.tail = tx.head;
+        SendQueued();
+        CpuEnableInterrupts();
+        break;
     case 0x0A:
         CpuDisableInterrupts();
         d.tail = d.head;
         LetGo();
         CpuEnableInterrupts();
         break;
-    case 0x0B:
-        if (SendBlocked()) {
-            SetAx(0);
-        } else {
-            CpuDisableInterrupts();
-            Out(UART_DATA, al);
-            CpuEnableInterrupts();
-            SetAx(1);
-        }
-        break;
+    case 0x0B: SetAx(Accept(al) ? 1 : 0); break;
     case 0x0C: {
         int16_t c = NextByte(false);
         SetAx(c < 0 ? 0xFFFF : (uint16_t)c);
         break;
     }
-    case 0x0F: d.flow = (uint8_t)(al & 0x0F); break;
+    case 0x0F:
+        d.flow = (uint8_t)(al & 0x0F);
+        Collect();   // the send queue may be free to go on now
+        break;
     default: break;
     }
 }
@@ -345,12 +412,14 @@
     d.base = 0x3F8;
     d.irq = 4;
     uint32_t rate = 115200;
+    int sendLimit = 0;
     for (int i = 1; i < argc; ++i) {
         const char* v;
         if ((v = Option(argv[i], 'P'))) d.port = (uint16_t)atoi(v);
         else if ((v = Option(argv[i], 'B'))) d.base = Hex(v);
         else if ((v = Option(argv[i], 'I'))) d.irq = (uint8_t)atoi(v);
         else if ((v = Option(argv[i], 'R'))) rate = (uint32_t)atol(v);
+        else if ((v = Option(argv[i], 'T'))) sendLimit = atoi(v);
         else {
             ConPrintf("FOSSIL: unknown option %s\n", argv[i]);
             return 1;
@@ -360,6 +429,11 @@
         ConPuts("FOSSIL: the IRQ must be 2 to 7\n");
         return 1;
     }
+    if (sendLimit < 0 || sendLimit >= SEND_SIZE) {
+        ConPuts("FOSSIL: the transmit buffer must be 0 to 1023 bytes\n");
+        return 1;
+    }
+    tx.limit = (uint16_t)sendLimit;
     OpenUart(rate);
     HookInterrupts();
     ConPrintf("FOSSIL test driver: port %u on the UART at %Xh, IRQ %u\n", (unsigned)d.port, (unsigned)d.base,
